The large text and huge page tests are hard to read. Their sizes are raw shifts such as `qsizetype(1) << 20` and `3 << 18`, which hide how they relate to the size of a huge page. The rows of the large text table are crowded with `qsizetype(...)` casts. The check for whether the system offers transparent huge pages is pasted into two test bodies, each inside its own `#ifdef`. Make the sizes, the rows and that condition say plainly what they mean, so the cases can be reviewed and extended safely. The rows, checks and tested sizes must stay the same.

The large text test decides twice whether its text counts as large, once right after creating it and once before the final checks. Both times it compares `size` with `qsizetype(1) << 20`. That number is not arbitrary. It is 1048576 characters, and at two bytes per `QChar` that makes 2097152 bytes, exactly the `kHugePage` that `huge_pages.h` declares. Nothing in the comparison says so, and a reader has to do the arithmetic to see why the checks begin there.

The same habit appears in the other sizes. The table builds its large size as `qsizetype(2) << 20` and needs a comment to translate it. The block test fills a vector with `3 << 18` elements and has a trailing "3 MiB" to explain it. The three shifts look unrelated, although they stand for one, two and one and a half huge pages. If `kHugePage` were ever changed, they would keep their old values and the tests might quietly stop covering what they are meant to cover.

I therefore derive all three from `kHugePage`. A constant `kHugePageCharacters`, defined as `kHugePage / sizeof(QChar)`, gives the threshold of 1048576. The table's size becomes `2 * kHugePageCharacters`, which is 2097152 as before. The vector's length becomes `kHugePage * 3 / 2 / sizeof(quint32)`: 3145728 bytes divided by four, or 786432 elements, which is the value of `3 << 18`. I keep the unit in the constant's name because `kHugePage` counts bytes, and mixing bytes with characters is the easiest mistake to make here.

The table rows have a different problem. Values streamed into a test row must have the type of their column, and a plain `0` is an `int`, which does not match a `qsizetype` column on a 64-bit system. That is why the six rows carry sixteen casts, and the actual numbers are hard to pick out among them. The casts also invite a mistake when a row is added, because a forgotten one still compiles and only goes wrong when the table is built.

A small local lambda, `addRow`, solves this at the source. Its parameters have the column types, so an integer literal is converted when it is passed, and the lambda streams the values in the order size, shared, position, removed, added, inPlace. The paragraph row then reads `large, false, 500, 40, 90, true`. I considered making the columns `int` instead, which would also remove the casts, but the test hands these values to functions that take `qsizetype`, and the columns should keep that type. A struct for the three edit numbers would add a type for a table of six rows. The two flags remain bare `true` and `false`, as they are today.

The third awkward spot is the system condition. Both tests wrap a `QFile::exists()` call on the same path under `/sys` in `#ifdef Q_OS_LINUX` and then verify the advice. Preprocessor lines in the middle of a test body break up its flow, and two copies of a path can drift apart. I move the question into `hugePagesOffered()`, beside `hugePagesAdvised()`. It holds the only conditional block for this purpose and returns false outside Linux.

Turning the check into a skip with a message might look tidier, but it would be wrong. In both tests more checks follow this one, such as the appended line in the large text test and the shrinking of the vector in the block test. They have to run even where the kernel offers no huge pages. An ordinary `if` in front of the `QVERIFY` keeps exactly that behaviour.

Two rows show that the outcome does not move. For "a line appended", `size` is 2097152. Today the comparison with 1048576 holds, so the alignment check and the final checks run; with the new lines `isLarge` is true and the same checks run. For "small, left to the string", `size` is 1000. Today the test returns early at `size < (qsizetype(1) << 20)`, and afterwards it returns at `!isLarge`, after the same comparisons.

The boundary deserves care, because the first comparison uses `>=` and the second uses `<`. They are exact opposites, so one `const bool isLarge` computed with `>=` serves both, and a size of exactly 1048576 still counts as large. Since `size` is fetched once and the edit changes `text` rather than `size`, computing the flag before the edit gives the same answer as asking again later.

One effect concerns builds on other systems. There the call to `hugePagesAdvised()` is now compiled, although `hugePagesOffered()` returns false and so it never runs. That function ends right above the new one without a preprocessor condition, so it is probably built there already. The existing rows pin down everything else, and I add no new ones. The row names and the order of the rows stay as they are, so running a single row by name still works.

@@ -65,6 +65,21 @@
     return false;
 }
 
+// Whether the system offers transparent huge pages, so that a large block has to be advised. Only
+// Linux is asked; elsewhere the advice is not checked.
+bool hugePagesOffered()
+{
+#ifdef Q_OS_LINUX
+    return QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
+#else
+    return false;
+#endif
+}
+
+// The number of characters that fill one huge page. The tests treat a text of this size or more as
+// large.
+constexpr qsizetype kHugePageCharacters = qsizetype(kHugePage / sizeof(QChar));
+
 } // namespace
 
 class TestBase : public QObject {
@@ -289,18 +304,23 @@
     QTest::addColumn<qsizetype>("added");
     QTest::addColumn<bool>("inPlace");
 
-    // 2097152 characters, or 4 MiB at two bytes each; largeTextEdits() treats 1048576 characters
-    // and more as large.
-    constexpr qsizetype large = qsizetype(2) << 20;
-    QTest::newRow("a line appended") << large << false << large << qsizetype(0) << qsizetype(12) << true;
-    QTest::newRow("a character at the start") << large << false << qsizetype(0) << qsizetype(0) << qsizetype(1) << true;
-    QTest::newRow("a paragraph replaced") << large << false << qsizetype(500) << qsizetype(40) << qsizetype(90) << true;
+    // A plain number streamed into a row is an int, which does not match a qsizetype column on a
+    // 64-bit system. Passed as an argument, it is converted. The order is that of the columns.
+    const auto addRow = [](const char *name, qsizetype size, bool shared, qsizetype position, qsizetype removed,
+                           qsizetype added, bool inPlace) {
+        QTest::newRow(name) << size << shared << position << removed << added << inPlace;
+    };
+
+    // Enough characters to fill two huge pages.
+    constexpr qsizetype large = 2 * kHugePageCharacters;
+    addRow("a line appended", large, false, large, 0, 12, true);
+    addRow("a character at the start", large, false, 0, 0, 1, true);
+    addRow("a paragraph replaced", large, false, 500, 40, 90, true);
     // The copy still holds the buffer, so the edit has to move to a new one, however much room
     // there is.
-    QTest::newRow("shared with a copy") << large << true << large << qsizetype(0) << qsizetype(12) << false;
-    QTest::newRow("past its room") << large << false << qsizetype(7) << qsizetype(0) << large << false;
-    QTest::newRow("small, left to the string")
-        << qsizetype(1000) << true << qsizetype(10) << qsizetype(3) << qsizetype(700) << false;
+    addRow("shared with a copy", large, true, large, 0, 12, false);
+    addRow("past its room", large, false, 7, 0, large, false);
+    addRow("small, left to the string", 1000, true, 10, 3, 700, false);
 }
 
 // An edit made ready by makeRoom() changes a text written into unwrittenText() as a plain string's would,
@@ -317,7 +337,8 @@
 
     QString text = unwrittenText(size);
     QCOMPARE(text.size(), size);
-    if (size >= (qsizetype(1) << 20)) QCOMPARE(bytesToHugePage(text.constData()), std::size_t(0));
+    const bool isLarge = size >= kHugePageCharacters;
+    if (isLarge) QCOMPARE(bytesToHugePage(text.constData()), std::size_t(0));
     // The letters repeat every 26 and the line breaks every 37 characters, so the pattern recurs
     // only after 962 and text shifted by a smaller step is noticed.
     for (qsizetype i = 0; i < size; ++i)
@@ -339,11 +360,8 @@
     QCOMPARE(text.constData() == buffer, inPlace);
     if (shared) QCOMPARE(copy, original);
 
-    if (size < (qsizetype(1) << 20)) return;
-#ifdef Q_OS_LINUX
-    if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-        QVERIFY(hugePagesAdvised(text.constData() + text.size() / 2));
-#endif
+    if (!isLarge) return;
+    if (hugePagesOffered()) QVERIFY(hugePagesAdvised(text.constData() + text.size() / 2));
     // The edit may have moved the text, so the buffer is looked up again. The line appended is
     // exactly the 12 characters asked for and must not move it.
     buffer = text.constData();
@@ -356,12 +374,11 @@
 // A block of a huge page or more begins on a huge page and is advised; a smaller one is an ordinary one.
 void TestBase::hugePageBlocks()
 {
-    std::vector<quint32, HugePageAllocator<quint32>> starts(3 << 18, 7); // 3 MiB
+    // One and a half huge pages, so the block does not end on a huge page boundary.
+    constexpr std::size_t count = kHugePage * 3 / 2 / sizeof(quint32);
+    std::vector<quint32, HugePageAllocator<quint32>> starts(count, 7);
     QCOMPARE(bytesToHugePage(starts.data()), std::size_t(0));
-#ifdef Q_OS_LINUX
-    if (QFile::exists(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled")))
-        QVERIFY(hugePagesAdvised(starts.data() + starts.size() - 1));
-#endif
+    if (hugePagesOffered()) QVERIFY(hugePagesAdvised(starts.data() + starts.size() - 1));
     // resize() alone keeps the big block. shrink_to_fit() moves the ten values to a small one, so
     // this also exercises giving back a huge page block.
     starts.resize(10);
